The update footer tests never follow a check nobody asked for to its end on the pair screen. The footer should stay silent when such a check finds the program up to date or fails, and should announce an update when it finds one. Please cover those three endings on the real footer, so that a background check cannot start showing messages, or hide a ready update, unnoticed.

The neighbouring footer tests concentrate on what a person is told. The one just above aFailureIsSaidWithItsReason ends by expecting "Twinkell 1.1 is up to date.", and aFailureIsSaidWithItsReason publishes a malformed feed to get a failure the footer reports. The rule has another half, which UpdateStatus.h states: a scheduled check that found nothing or failed gives no line, while a ready update gives one whichever check found it. I want that half followed through to the end of a check, with a real service and a real screen.

A table of inputs to updateStatusLine can prove the rule itself, but not that the view passes the right flag into it. UpdateService keeps that flag as isUserCheck(), and the footer probably reads it when the state changes. If the view passed a constant true instead, a pure function test would still pass, while people would see answers to questions they never asked. So I drive the periodic check through startIfNeeded() and move ManualTimers on by the default firstCheckDelay, instead of waiting a real minute. Calling checkForUpdates() would not do, because it makes the check the user's.

I split the cases by what the footer should do. The two silent endings differ only in the feed and the expected outcome, so they share one slot with two rows. The ready ending needs a published package and a download folder, so it gets a slot of its own beside the test that follows one download folder through three checks. That test counts fetches, and a package left in the shared folder would probably be reused there, so the new slot uses its own QTemporaryDir.

Take a feed offering 1.1. Today no test takes a scheduled check of it to its end on the footer. With the new slot the outcome must be upToDate, isUserCheck() must be false and screen.status() must be null; a footer that ignored who asked would show "Twinkell 1.1 is up to date." and fail the last check. The feed "<rss><channel><item>" must give the outcome failed and the same null status. A signed feed offering 1.2.0 must give updateAvailable, and the text must begin with "Twinkell 1.2.0 is downloaded" although nobody clicked.

A test for silence can pass for the wrong reason, so the silent slot first waits for checkFinished and compares the outcome, which shows that the check really ran and ended as intended. It then processes pending events before looking for the label, so that a line put up slightly late is still caught. Checking isUserCheck() in both slots guards against the check quietly becoming the person's, which would make the ready case prove nothing new. The timers are declared before the service, so they outlive it, and the service is declared before the screen that points to it.

@@ -307,6 +307,35 @@
         QCOMPARE(screen.status()->text(), QStringLiteral("Twinkell 1.1 is up to date."));
     }
 
+    // A check nobody asked for, followed to its end: without an update to offer, the footer stays empty.
+    void aScheduledCheckWithoutAnUpdateEndsInSilence_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<UpdateCheckResult::Outcome>("outcome");
+        QTest::newRow("up to date")
+            << feedWith("1.1", backend.serverURL().resolved(QUrl(downloadPath)).toString(),
+                        keys.sign(payload), payload.size())
+            << UpdateCheckResult::Outcome::upToDate;
+        QTest::newRow("failed") << QByteArray("<rss><channel><item>") << UpdateCheckResult::Outcome::failed;
+    }
+    void aScheduledCheckWithoutAnUpdateEndsInSilence()
+    {
+        QFETCH(QByteArray, feed);
+        QFETCH(UpdateCheckResult::Outcome, outcome);
+        QVERIFY(publish(feedPath, feed, "application/rss+xml"));
+        ManualTimers timers;
+        auto updates = service(&timers);
+        Screen screen(*updates);
+        updates->startIfNeeded();
+        timers.advance(UpdateService::Options{}.firstCheckDelay);
+        QVERIFY(finishes(*updates));
+        QCOMPARE(updates->lastResult()->outcome, outcome);
+        QVERIFY(!updates->isUserCheck());
+        // A line put up a little late would count too.
+        QCoreApplication::processEvents();
+        QVERIFY(!screen.status());
+    }
+
     void aFailureIsSaidWithItsReason()
     {
         // The elements are never closed, so parsing fails although the request itself succeeds.
@@ -420,6 +449,27 @@
         snapshot(screen.view.get(), QStringLiteral("update-footer-ready-form-text-%1").arg(textScale));
     }
 
+    void anUpdateFoundByAScheduledCheckIsSaid()
+    {
+        QVERIFY(publish(downloadPath, payload, "application/vnd.debian.binary-package"));
+        QVERIFY(publish(feedPath,
+                        feedWith("1.2.0", backend.serverURL().resolved(QUrl(downloadPath)).toString(),
+                                 keys.sign(payload), payload.size()),
+                        "application/rss+xml"));
+        // A folder of its own, so that the shared one holds no download yet for the next test.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ManualTimers timers;
+        auto updates = service(&timers, folder.path());
+        Screen screen(*updates);
+        updates->startIfNeeded();
+        timers.advance(UpdateService::Options{}.firstCheckDelay);
+        QVERIFY(finishes(*updates));
+        QCOMPARE(updates->lastResult()->outcome, UpdateCheckResult::Outcome::updateAvailable);
+        QVERIFY(!updates->isUserCheck());
+        QVERIFY(screen.said().startsWith(QLatin1String("Twinkell 1.2.0 is downloaded")));
+    }
+
     // Follows one download folder through three checks: a first download, a restart that must
     // reuse it, and a rebuilt package that must replace it. The backend's fetch count tells reuse
     // from a second download, which the footer's text alone could not.
